On Windows, saving over an existing file fails when the user may write that file but may not create new files in its folder. `writeWholeFile` gives up with "access denied", although `platform.h` promises that such a file is rewritten in place with a warning in the log. Please make the Windows backend keep that promise. The new text should be on disk before success is reported, and if the rewrite fails part way, the old content should be put back as far as possible and the caller given the system's reason. Saves that can use a temporary file should work as they do now.

`writeWholeFile` first makes a temporary file beside the target through `createTempBeside`. When that returns `INVALID_HANDLE_VALUE`, `check` records the last error in `why` and the function returns `report()` at once. Nothing looks at whether the target itself could be written, so the folder's permissions alone decide the outcome.

On Windows, the right to add a file to a folder and the right to write a file already in it are separate. An administrator can let a user modify one shared mapping file in a folder that is otherwise closed to that user. `CreateFileW` with `CREATE_NEW` then fails with `ERROR_ACCESS_DENIED`, and the save fails although the system would accept a write to the file. `platform.h` describes this case and promises a rewrite in place with a warning, so the backend falls short of its own interface. Both the preferences and the mapping files are saved through this function, so both are affected.

I keep the temporary file as the normal route, because it leaves the old file whole until the new content is complete. The rewrite in place is weaker: if the process is killed in the middle, the old bytes held in memory are gone. It therefore runs only when the temporary file cannot be made, the target existed when the function looked, and the recorded code is exactly `ERROR_ACCESS_DENIED`.

I considered falling back after any failure of `createTempBeside`, but that would be wrong for a full disk. There the temporary file fails for a reason that also threatens an overwrite, and the intact old file is worth more than an attempt. A new file in a closed folder has no existing content to rewrite, so the `exists` condition keeps that failure as it is.

The rewrite needs the old bytes in memory before it touches anything. `readWholeFile` already contains the right loop, with a size check up front and another while reading, in case the file grows. I move that loop into a helper, `readAll`, which returns 0, the code of a failed read, or `ERROR_FILE_TOO_LARGE`. `readWholeFile` maps these results to what it does today: the refusal with its warning for a file that is too large, plain false for a read error, and the converted text otherwise. The handle is still closed before the refusal is logged.

Sharing that helper also gives the rewrite the `kLargestWholeFile` limit. An existing file above it is not overwritten, because its old content could not be kept for a restore, and the caller gets `ERROR_FILE_TOO_LARGE`. That seems right to me, since `readWholeFile` would refuse to load such a file anyway.

The order of operations matters for how much can be undone. If the new data is longer than the old, I extend the file to the new size first. On an ordinary file, a disk without enough room then normally reports the problem before any old byte is overwritten. If the new data is shorter, I write it first and cut the file to its new length afterwards, so the old tail keeps its space until the write has gone through. `FlushFileBuffers` comes last, and success is only reported after it.

If the overwrite fails, I take the error code before attempting the restore, because the restoring calls would otherwise replace the last error. The restore uses the same `overwrite` helper with the old bytes, which also puts the length back. If even that fails, a warning says that the old content is lost, since the user would otherwise learn only that the save failed.

I open the target with a share mode of 0. The `old` handle is closed before this point, so the function does not block itself. While the rewrite holds the handle, another program cannot open the file and read a half-written mapping. The cost is that a program which already has the file open makes the open fail, normally with a sharing violation. In that case the file is untouched and the user can save again, which I prefer to a torn read.

The name may also refer to something that is not a file on disk, such as a device or a pipe. `readWholeFile` checks `GetFileType` for that reason, and the rewrite does the same before reading, giving `ERROR_ACCESS_DENIED` for anything but `FILE_TYPE_DISK`. Without the check, text sent to a device could be reported as a completed save.

The error the caller gets needs some care, because `why` holds the first failure's code and the comment above it says so. After a successful rewrite, the temporary file's refusal must not survive in `why`, or a completed save would be reported as failed. I assign the rewrite's result to `why`, so it becomes 0 on success and the rewrite's own reason on failure, and I bring the comment in line with that. A target that is itself closed to the user, or marked read-only, still gives `ERROR_ACCESS_DENIED`, now from opening the target.

As an example, take a 10-byte file in a closed folder and the text "a\nb\n". Under the present lines, `createTempBeside` fails, `why` becomes 5, which is `ERROR_ACCESS_DENIED`, and the function returns false with the 10 bytes unchanged. Under the new lines, `lfToCrLf` turns the 4 bytes into the 6 bytes "a\r\nb\r\n". They are written from the start of the file, the length is cut from 10 to 6, the buffers are flushed, a warning names the path, and the function returns true with an empty error.

Now suppose the old file holds 6 bytes and the new data needs several megabytes on a volume that is nearly full. Today the result is again code 5. With the fallback, extending the file fails, typically with `ERROR_DISK_FULL`, which is 112. `overwrite` is never called, so the 6 old bytes stay as they are, and the caller is told that the disk is full instead of being told about permissions it may not be able to change.

A Windows test should build a folder whose access list denies adding files while the file inside stays writable. It should save both a shorter and a longer text, then check the exact bytes, the true result, the cleared error and the warning, and that no second file appears in the folder. A save to a new name in the same folder should still fail with access denied, and so should a save over a read-only file there. The existing read tests should cover the shared loop for ordinary files, though whether one of them reaches the size limit still has to be checked.

@@ -94,6 +94,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code ? code : fallback;
+}
+
+// Reads an open disk file to its end. Gives 0, the system's code for a read
+// that failed, or ERROR_FILE_TOO_LARGE for more than kLargestWholeFile bytes.
+DWORD readAll(HANDLE file, std::string& raw) {
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kLargestWholeFile) return ERROR_FILE_TOO_LARGE;
+    char chunk[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return lastErrorOr(ERROR_READ_FAULT);
+        if (got == 0) return 0;
+        // The file may grow while it is read.
+        if (raw.size() + got > static_cast<std::size_t>(kLargestWholeFile)) return ERROR_FILE_TOO_LARGE;
+        raw.append(chunk, got);
+    }
+}
+
 // The name that really holds an existing file's data, through symbolic links
 // and junctions, so that a rewrite replaces that file and not the link.
 std::wstring finalPathOf(HANDLE file, const std::wstring& fallback) {
@@ -106,6 +127,8 @@
     return path;
 }
 
+// A new file under an unused name in the target's folder. Where none can be
+// made it gives INVALID_HANDLE_VALUE, and GetLastError() says why.
 HANDLE createTempBeside(const std::wstring& target, std::wstring& tempPath) {
     std::size_t slash = target.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -137,6 +160,46 @@
     return true;
 }
 
+bool setSize(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes `data` the whole content of an open file, flushed to the disk. What
+// is left of longer old content is cut off only after the write.
+bool overwrite(HANDLE file, const std::string& data) {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, data) &&
+           setSize(file, data.size()) && FlushFileBuffers(file);
+}
+
+// Writes `data` into the existing file itself, for a folder that takes no
+// temporary file. The old bytes are kept in memory and written back if the
+// rewrite fails. Gives 0 or the system's code; `path` is for the log.
+DWORD rewriteInPlace(const std::wstring& target, const std::string& data, const std::string& path) {
+    // Shared with nobody: no other program is to read a half-written file.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_ACCESS_DENIED);
+    std::string old;
+    DWORD why = ERROR_ACCESS_DENIED;  // for a device or a pipe
+    if (GetFileType(file) == FILE_TYPE_DISK) why = readAll(file, old);
+    if (why == 0) {
+        // Longer data takes its room first, so that a full disk is found
+        // before an old byte is overwritten.
+        if (data.size() > old.size() && !setSize(file, data.size())) {
+            why = lastErrorOr(ERROR_WRITE_FAULT);
+        } else if (!overwrite(file, data)) {
+            why = lastErrorOr(ERROR_WRITE_FAULT);
+            if (!overwrite(file, old)) ofLogWarning() << "the old content could not be written back: " << path;
+        }
+    }
+    if (!CloseHandle(file) && why == 0) why = lastErrorOr(ERROR_WRITE_FAULT);
+    if (why == 0) ofLogWarning() << "rewritten in place, its folder takes no temporary file: " << path;
+    return why;
+}
+
 }  // namespace
 
 bool readWholeFile(std::string& text, std::string path) {
@@ -157,32 +220,18 @@
         CloseHandle(file);
         return refuseNotRegular(path, "a device or a pipe");
     }
-    const auto tooLarge = [&] {
-        CloseHandle(file);
-        return refuseTooLarge(path);
-    };
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > kLargestWholeFile) return tooLarge();
     std::string raw;
-    char chunk[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            CloseHandle(file);
-            return false;
-        }
-        if (got == 0) break;
-        // The file may grow while it is read.
-        if (raw.size() + got > static_cast<std::size_t>(kLargestWholeFile)) return tooLarge();
-        raw.append(chunk, got);
-    }
+    const DWORD failure = readAll(file, raw);
     CloseHandle(file);
+    if (failure == ERROR_FILE_TOO_LARGE) return refuseTooLarge(path);
+    if (failure != 0) return false;
     text = crLfToLf(raw);
     return true;
 }
 
 bool writeWholeFile(std::string text, std::string path, std::error_code* error) {
-    // The first failure's code, kept across the clean-up calls after it.
+    // The first failure's code, kept across the clean-up calls after it; where
+    // the file is rewritten in place instead, the outcome of that.
     DWORD why = 0;
     const auto check = [&why](bool ok) {
         if (!ok && why == 0) why = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
@@ -214,7 +263,12 @@
 
     std::wstring temp;
     HANDLE file = createTempBeside(target, temp);
-    if (!check(file != INVALID_HANDLE_VALUE)) return report();
+    if (!check(file != INVALID_HANDLE_VALUE)) {
+        // The folder may be closed to new files while the file itself may be
+        // written. Any other reason, a full disk say, leaves the file alone.
+        if (exists && why == ERROR_ACCESS_DENIED) why = rewriteInPlace(target, lfToCrLf(text), path);
+        return report();
+    }
     bool ok = check(writeAll(file, lfToCrLf(text)));
     if (ok) ok = check(FlushFileBuffers(file) != 0);
     if (!check(CloseHandle(file) != 0)) ok = false;
